The connection tests check how many bytes of a request a stream reads, but not how long the request may take to arrive. A peer that sends one byte now and then stays well under the byte limit, so only the time limit protects against it, and a regression there would go unnoticed. The ordinary case is missing too: a peer that sends its request and then finishes should yield the bytes already received, then the rest, then a clean end. Please cover both, and keep the existing byte-limit and slow-write checks as strict as they are.

The reading side of `GuardedStream` has one test that goes through `read`, and it covers the byte limit. It sets `requestBytes` to 100, hands 40 bytes to the constructor, leaves 80 more waiting in the socket, and expects 100 bytes followed by -1. That pins one of the two ways in which a request can be cut off. The other is time: `StreamLimits` has a `request` duration for the whole request to arrive, 10 seconds by default, and the byte-limit test leaves it alone.

The time limit matters because of the peer that sends slowly without ever stopping. If the implementation ever restarted its wait whenever a byte came in, such a peer could hold a connection for minutes, and the byte-limit test would still pass, since its 80 bytes are in the socket before the stream is built. The write side already has the matching case in `ADripEndsTheWriteToo`, where the peer keeps taking small pieces and only the limit on the whole write can end it. I want the same idea for reading.

The header also promises that `read` returns 0 at the end, as opposed to -1 after a limit. The byte-limit test only ever sees the -1. A stream that reported a clean end as a failure, or that lost the seam between the bytes handed to the constructor and the bytes still in the socket, would be wrong for an ordinary request, so the plain case deserves its own test.

For the slow request I need a thread that repeats a small step every 10 ms, which is what the write test builds by hand from an `std::atomic<bool>`, a loop, and a `join` at the bottom. Copying that would be the quickest way, but the stop and the join would then have to be right in two tests. A `std::thread` that is still joinable when its scope is left early ends the whole test program. I prefer a small class, `Drip`, whose constructor takes the step and starts the loop, and whose destructor stops and joins it. Both tests then state only what their peer does at each step.

The order of members in `Drip` is important. The thread reads `end_` as soon as it starts, so `end_` has to be declared, and therefore initialised, before `thread_`. The atomic member also makes the class non-copyable, which is right because the lambda holds `this`. In each test the `Drip` is a local variable, so it is joined before the fixture's destructor closes the sockets, and the step never touches a closed descriptor.

The loop that collects bytes until `read` stops giving any is also needed three times. I move it into the fixture as `readAll`, which appends to the caller's string and returns the last result of `read`. Returning that last value is essential, because the difference between 0 and -1 is exactly what the tests check. For the byte-limit test nothing changes in substance: with 40 bytes received, 80 waiting and a limit of 100, the loop still has to collect 40 `r` and 60 `s` and finish with -1. Both expectations stay.

The test for the clean end sends the 4 bytes `rest`, shuts down the peer's sending direction, and builds the stream with `first ` as already received. I expect `first rest` and a final 0. Using `SHUT_WR` rather than closing the descriptor leaves the socket to the fixture, which closes it once. Those 10 bytes are far below the default `requestBytes` of 24 KiB, and everything is waiting before the first `read`, so neither limit can interfere. I deliberately avoid a request that ends exactly at the byte limit, because the header does not say whether 0 or -1 comes first there.

The slow-request test sets `request` to a scaled 300 ms and lets the peer send one byte every 10 ms. At that rate the default 24,576 bytes would take about 245 seconds, so the byte limit cannot be what ends the reading. The test expects -1 within a scaled 5 seconds, the same bound as the write test uses. Under a wait that restarts with each byte, the loop would go on until the byte limit, and the elapsed time would miss that bound by a wide margin.

Two more checks keep the slow-request test honest. The collected string must not be empty, since a `read` that gave up as soon as the socket had nothing waiting would also return -1 quickly. It must also be shorter than `requestBytes`, which shows directly that time ended the request and not size. I do not pin an exact number of bytes, because that depends on scheduling, and I set no lower bound on the elapsed time, because the header does not promise that precision.

The write test keeps its small send buffer, its 8 MiB answer, its 4096-byte steps and both expectations. The peer still pauses 10 ms after each `recv`, so the estimate of about 20 seconds in its comments remains true. The elapsed time is still measured before the thread is joined, because the join now happens when the test body ends. Apart from that, the file only needs `<functional>` for the step and `<string>`, which it has been using without including it itself.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +17,26 @@
 using board::console::GuardedStream;
 using board::console::StreamLimits;
 using support::Milliseconds;
+
+// Repeats one small step of the other side's every 10 ms, on its own thread, while it lives.
+class Drip {
+  public:
+    explicit Drip(const std::function<void()>& step)
+        : thread_([this, step] {
+              while (!end_) {
+                  step();
+                  std::this_thread::sleep_for(Milliseconds(10));
+              }
+          }) {}
+    ~Drip() {
+        end_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> end_{false};  // declared before the thread that reads it
+    std::thread thread_;
+};
 
 // Each test gets a fresh pair of connected, non-blocking local sockets. The stream under test sits
 // on ours(), and the test plays the other side through theirs().
@@ -30,6 +52,15 @@
     }
     int ours() const { return sockets_[0]; }
     int theirs() const { return sockets_[1]; }
+
+    // Appends all that the stream gives to `got`; returns what the last read returned, 0 or -1.
+    static ssize_t readAll(GuardedStream& stream, std::string& got) {
+        char piece[64];
+        ssize_t size = 0;
+        while ((size = stream.read(piece, sizeof piece)) > 0)
+            got.append(piece, std::size_t(size));
+        return size;
+    }
 
     // Starts at the StreamLimits defaults; each test changes only the limit it checks, and does so
     // before the stream is built.
@@ -48,12 +79,30 @@
     // rather than 0.
     GuardedStream stream(ours(), std::string(40, 'r'), limits_);
     std::string got;
-    char piece[64];
-    ssize_t size = 0;
-    while ((size = stream.read(piece, sizeof piece)) > 0)
-        got.append(piece, std::size_t(size));
-    EXPECT_EQ(size, -1);
+    EXPECT_EQ(readAll(stream, got), -1);
     EXPECT_EQ(got, std::string(40, 'r') + std::string(60, 's'));
+}
+
+TEST_F(GuardedStreamTest, ReadsWhatWasReceivedThenTheRestThenTheEnd) {
+    ASSERT_EQ(::send(theirs(), "rest", 4, 0), 4);
+    ASSERT_EQ(::shutdown(theirs(), SHUT_WR), 0);
+    GuardedStream stream(ours(), "first ", limits_);
+    std::string got;
+    EXPECT_EQ(readAll(stream, got), 0);
+    EXPECT_EQ(got, "first rest");
+}
+
+TEST_F(GuardedStreamTest, ADripEndsTheRequest) {
+    limits_.request = support::scaled(Milliseconds(300));
+    // At a byte per 10 ms the default requestBytes would last about 245 s: only time can end this.
+    const Drip drip([&] { ::send(theirs(), "s", 1, 0); });
+    const auto began = support::Clock::now();
+    GuardedStream stream(ours(), "", limits_);
+    std::string got;
+    EXPECT_EQ(readAll(stream, got), -1);
+    EXPECT_LT(support::Clock::now() - began, support::scaled(Milliseconds(5000)));
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), limits_.requestBytes);
 }
 
 TEST_F(GuardedStreamTest, ADripEndsTheWriteToo) {
@@ -62,13 +111,9 @@
     // write; only the whole-write limit can.
     const int small = 8192;  // room for the next piece comes often
     ASSERT_EQ(::setsockopt(ours(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    std::atomic<bool> end{false};
-    std::thread drip([&] {
+    const Drip drip([&] {
         char piece[4096];
-        while (!end) {
-            ::recv(theirs(), piece, sizeof piece, 0);
-            std::this_thread::sleep_for(Milliseconds(10));
-        }
+        ::recv(theirs(), piece, sizeof piece, 0);
     });
     // At 4096 bytes per 10 ms the peer drains about 400 KB a second, so 8 MiB would need about 20
     // s.
@@ -77,8 +122,6 @@
     GuardedStream stream(ours(), "", limits_);
     EXPECT_EQ(stream.write(answer.data(), answer.size()), -1);
     EXPECT_LT(support::Clock::now() - began, support::scaled(Milliseconds(5000)));
-    end = true;
-    drip.join();
 }
 
 TEST_F(GuardedStreamTest, TellsWhenTheOtherSideHasGone) {
